Several places in the peer connection read an object or a text out of a GObject property, and each one handles by hand the reference or copy that comes back. Some look the property up first so that GLib does not warn, while others do not. This repetition makes it easy to leak a value or forget the lookup at the next such place. Reading these properties should be written once, with ownership settled there, and a property the object lacks should count as unset, without a GLib warning. Events, channel records and the recognition of the ICE agent should otherwise stay as they are.

`g_object_get` hands out something the caller must release: a new reference for an object property, a fresh copy for a string property. The code deals with this correctly today, but it does so separately in `sctp_ice_transport`, in the channel record, in `on_pad_added` and in `nice_agent`. Each place declares a null raw pointer, passes its address to the variadic call and then wraps the result in a `GRef` or a `GOwned`. The wrapping is the step that matters, and nothing but habit makes sure it happens.

The function `sctp_ice_transport` already contains the answer in miniature. Its local lambda `property` reads an object property and adopts the reference, and the function then walks from "sctp-transport" through two "transport" properties with it. The lambda is useful well beyond that function, but being local it cannot be called from `on_pad_added` or `nice_agent`, which therefore spell the same three steps out again.

The places also disagree about properties that do not exist. `on_pad_added` looks "transceiver" up in the class first, because GLib warns about unknown names, and `nice_agent` does the same for "agent" and "upnp". The reads of "ice-agent", "sctp-transport", "label", "protocol" and "mid" have no such lookup. A reader cannot tell whether the difference is deliberate.

I therefore promote the lambda to a free function, `object_property`, and give it a sibling for strings, `text_property`. The first returns a `GRef<GObject>` and the second a `GOwned<gchar>`, so the raw pointer never leaves the helper. Both ask a small predicate, `has_property`, before reading, and give null when the name is unknown. The predicate deserves its own name because `nice_agent` also needs it alone: "upnp" is tested there for presence, not read.

I considered one template covering strings, objects and numbers. It would need a mapping from each C++ type to its owner, and the plain numbers gain nothing from it, since there is nothing to release. The numeric and boolean values of a channel stay together in one `g_object_get` call, and "mlineindex" is still read directly. I also considered leaving the lookup to the callers, which would keep the GLib behaviour exactly as it is, but then the check around "transceiver" and "agent" would remain repeated and easy to forget.

The existence check inside the helpers has one visible effect. Where a property without a lookup today is missing, GLib currently prints a warning and the pointer stays null; afterwards the pointer is null without the warning. The code that follows already treats null as absent: `sctp_ice_transport` returns an empty reference, and the channel record falls back to an empty text. For the channel record there is a further small gain, because `g_object_get` abandons the remaining names at the first unknown one, so today a missing "label" would also leave "ordered" and "id" at their initial values.

Take a pad whose transceiver has "mlineindex" 1 and "mid" "video1". Under the present lines, the class lookup succeeds, `raw` receives the transceiver, `mline` becomes 1 and `mid_text` takes over the copied string. Under the new lines, `object_property` returns the same transceiver with its reference, `mline` becomes 1 again and `mid` owns "video1". The event gets its "mid" member either way. For a pad without a "transceiver" property, both versions leave `mline` at 0 and add no "mid" member, since the helper gives null and the block is skipped.

Take next a data channel with the label "chat", an empty protocol and an id of -1. Today the record gets "chat" and an empty text from `l` and `p`, and the -1 keeps the id out. Afterwards `label` and `protocol` are owners from the start and give the same two texts, while the id still comes from the grouped call and is still left out. A null string becomes an empty text through the same conditional as before, so the record's members and their order do not move.

For `nice_agent`, the interesting input is an ICE object from an implementation that has no "agent" property. The present code stops at the lookup and returns an empty reference. The new code asks for "agent", gets null and returns the same empty reference at the following test, which also covers an agent without "upnp". I keep a separate null test on `ice`, because the helper inspects the object's class and must not be given a null object. The same reason keeps the early returns between the steps of `sctp_ice_transport`.

Lifetimes need a little care. The owner of "mid" has to outlive the construction of the event, so it is declared outside the block that reads the transceiver and is filled inside it. The transceiver's own reference is dropped at the end of that block, which is safe because the string is a copy. In `sctp_ice_transport`, `ice` stays non-const because its reference is moved on to another pointer type, and the intermediate `sctp` and `dtls` references are still released on every return.

Reading a channel's label, protocol and remaining values through three calls instead of one loses no guarantee. `g_object_get` fetches its properties one after another and does not promise a consistent snapshot of them, and a channel's label and protocol are probably fixed once it exists. The extra class lookups are cheap, and these reads belong to setup and discovery, not to the delivery of each frame.

No signature in the header is touched, so code that creates peers and channels needs no change. The existing tests should pass as they stand. What I would want pinned down is that a "data-channel" event carries the label and protocol the other side chose, that a "track" event names the right m-line and mid, and that creating a peer still finds libnice's agent. A leak would not show in any of those results, so a run under a leak checker is the sensible extra step.

@@ -196,6 +196,26 @@
 // first.
 void put_u64(std::string& out, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((v >> (56 - 8 * i)) & 0xff);
+}
+
+// Asked before a property is read, since GLib warns about names the object's class does not have.
+bool has_property(gpointer object, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
+}
+
+// The value of an object property. Reading it hands out a reference, which the result owns; null
+// when the property is unset or does not exist. The object itself must not be null.
+GRef<GObject> object_property(gpointer object, const char* name) {
+  GObject* value = nullptr;
+  if (has_property(object, name)) g_object_get(object, name, &value, nullptr);
+  return GRef<GObject>::adopt(value);
+}
+
+// The same for a text property, whose value is read out as a copy.
+GOwned<gchar> text_property(gpointer object, const char* name) {
+  gchar* value = nullptr;
+  if (has_property(object, name)) g_object_get(object, name, &value, nullptr);
+  return GOwned<gchar>(value);
 }
 
 std::string ice_url(std::string_view url, const IceServer& server) {
@@ -440,19 +460,13 @@
   // webrtcbin's SCTP transport → its DTLS transport → its ICE transport,
   // watched from now on; null while there is none yet.
   GRef<GstObject> sctp_ice_transport() {
-    // Object properties are read out with a reference of their own.
-    auto property = [](gpointer object, const char* name) {
-      GObject* value = nullptr;
-      g_object_get(object, name, &value, nullptr);
-      return GRef<GObject>::adopt(value);
-    };
     // Each step can be null while negotiation is unfinished; an empty result tells the caller to
     // try again later.
-    const auto sctp = property(webrtc, "sctp-transport");
+    const auto sctp = object_property(webrtc, "sctp-transport");
     if (!sctp) return {};
-    const auto dtls = property(sctp.get(), "transport");
+    const auto dtls = object_property(sctp.get(), "transport");
     if (!dtls) return {};
-    auto ice = property(dtls.get(), "transport");
+    auto ice = object_property(dtls.get(), "transport");
     if (!ice) return {};
     g_signal_connect(ice.get(), "notify::state", G_CALLBACK(on_sctp_ice_state), this);
     // Moves the one reference from one pointer type to the other; the count does not change.
@@ -492,17 +506,14 @@
   // Describes a channel under the names the web API uses. Numbers that GStreamer gives as -1 are
   // unset and are left out.
   static nlohmann::json channel_record(GObject* channel) {
-    gchar* label = nullptr;
-    gchar* protocol = nullptr;
+    const auto label = text_property(channel, "label");
+    const auto protocol = text_property(channel, "protocol");
     gboolean ordered = TRUE, negotiated = FALSE;
     gint id = -1, retransmits = -1, lifetime = -1;
-    // Texts read from properties are copies, freed by the owners below.
-    g_object_get(channel, "label", &label, "protocol", &protocol, "ordered", &ordered, "negotiated",
-                 &negotiated, "id", &id, "max-retransmits", &retransmits, "max-packet-lifetime",
-                 &lifetime, nullptr);
-    GOwned<gchar> l(label), p(protocol);
-    nlohmann::json r = {{"label", l ? l.get() : ""},
-                        {"protocol", p ? p.get() : ""},
+    g_object_get(channel, "ordered", &ordered, "negotiated", &negotiated, "id", &id,
+                 "max-retransmits", &retransmits, "max-packet-lifetime", &lifetime, nullptr);
+    nlohmann::json r = {{"label", label ? label.get() : ""},
+                        {"protocol", protocol ? protocol.get() : ""},
                         {"ordered", static_cast<bool>(ordered)},
                         {"negotiated", static_cast<bool>(negotiated)}};
     if (id >= 0) r["id"] = id;
@@ -624,16 +635,12 @@
     // webrtcbin has sink pads too, for media to send; only source pads bring received media.
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     guint mline = 0;
-    gchar* mid = nullptr;
-    // Reading a property that does not exist makes GLib warn, so it is looked up first. Without it
-    // the m-line stays 0 and there is no mid.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "transceiver")) {
-      GObject* raw = nullptr;  // a GstWebRTCRTPTransceiver
-      g_object_get(pad, "transceiver", &raw, nullptr);
-      if (const auto t = GRef<GObject>::adopt(raw))
-        g_object_get(t.get(), "mlineindex", &mline, "mid", &mid, nullptr);
-    }
-    GOwned<gchar> mid_text(mid);
+    GOwned<gchar> mid;
+    // Without a transceiver (a GstWebRTCRTPTransceiver) the m-line stays 0 and there is no mid.
+    if (const auto transceiver = object_property(pad, "transceiver")) {
+      g_object_get(transceiver.get(), "mlineindex", &mline, nullptr);
+      mid = text_property(transceiver.get(), "mid");
+    }
     std::string media, encoding;
     // The pad may have no caps yet; media and encoding then stay empty and the stream is treated
     // as an unknown codec.
@@ -748,7 +755,7 @@
                             {"codec", codec == 1   ? "VP8"
                                       : codec == 2 ? "H264"
                                                    : encoding}};
-    if (mid_text) event["mid"] = mid_text.get();
+    if (mid) event["mid"] = mid.get();
     self->emit(event);
   }
 
@@ -775,16 +782,12 @@
 // libnice's own agent inside webrtcbin's ICE object, with its reference, or
 // none when this GStreamer has another ICE implementation.
 GRef<GObject> nice_agent(GstElement* webrtc) {
-  GstObject* raw_ice = nullptr;
-  g_object_get(webrtc, "ice-agent", &raw_ice, nullptr);
-  const auto ice = GRef<GObject>::adopt(G_OBJECT(raw_ice));
-  // The implementation is recognised by its properties, not by its type. Asking first also avoids
-  // GLib's warning about unknown ones.
-  if (!ice || !g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent")) return {};
-  GObject* raw_agent = nullptr;
-  g_object_get(ice.get(), "agent", &raw_agent, nullptr);
-  auto agent = GRef<GObject>::adopt(raw_agent);
-  if (!agent || !g_object_class_find_property(G_OBJECT_GET_CLASS(agent.get()), "upnp")) return {};
+  const auto ice = object_property(webrtc, "ice-agent");
+  if (!ice) return {};
+  // The implementation is recognised by its properties, not by its type: libnice's has an "agent"
+  // with a "upnp" switch.
+  auto agent = object_property(ice.get(), "agent");
+  if (!agent || !has_property(agent.get(), "upnp")) return {};
   return agent;
 }
 
